While a text entry is active, its text is drawn over a half-translucent blue bar, whatever the entry's own font colour is. An entry whose font colour is itself that blue, or a near shade such as navy, can hardly be read at the very moment the user points at it. Such an entry should get an active bar in a clearly different colour, orange, so its text stays legible. Entries whose font colour already stands apart from the blue, including black and white, must keep the blue bar they have today.

The picture of a text entry has two rows of height th. The upper row is the text on a transparent ground, and the lower row is the same text over a filled bar. The bar comes from one FillRect call that always passes kActiveBarColor, which is 0x00FF0000 in the 0x00BBGGRR notation, so pure blue. The text's own colour plays no part in that call, and that is the cause of the problem.

With a TextFontColor of 0x00FF0000 the glyphs and the bar have exactly the same colour value. SetHalfTranslucent is called before the text is drawn, so the bar is softened, and the background decides how much of the text survives. Over a dark background, blue glyphs lie on a darker blue, which is poor. Navy text, 0x00800000, is no better, because a half-translucent blue over black comes out at about the same shade.

The bar colour therefore has to depend on the text colour. I want the smallest rule that does this: blue stays the normal bar, and a second colour takes over only when the text is too close to blue. I choose orange, 0x000080FF, which means red 255, green 128 and blue 0. It is nearly opposite to blue, so text that is close to one is far from the other. An entry that reads well today has no reason to look different.

For closeness I take the sum of the absolute differences of the red, green and blue channels. It runs from 0 for equal colours to 765 between black and white. A luminance comparison is the obvious alternative, but it suits this case badly: pure blue is dark in luminance, so black text would count as close to the bar. Black is the default TextFontColor, and the default must keep its bar. The channel sum puts black at 255 from the blue bar, which leaves room for a limit below that value.

I set the limit at 192, and the comparison is strict, so a distance of exactly 192 keeps the blue bar. Pure blue text has distance 0 and navy has 127, so both move to orange. Black at 255, white at 510 and the pale blue 0x00FF8080 at 256 all stay on blue. Between navy and black the switch falls between 0x00400000, at distance 191, which gets orange, and 0x003F0000, at distance 192, which stays on blue.

One alternative colour is enough, and this can be shown rather than assumed. Blue and orange are 638 apart by the same measure. Any text that leaves the blue bar is less than 192 away from blue, so it is more than 446 away from orange. A search through a list of candidate colours would add code without ever finding a needed third choice. I state the relation as a static_assert on twice the limit, and a second one states that black keeps the blue bar. If someone later adjusts a colour or the limit, the compiler then checks both properties.

Working the examples through the fill call: for a TextFontColor of 0x00FF0000 the lower row is filled with 0x00FF0000 today and will be filled with 0x000080FF. For a TextFontColor of 0 it is filled with 0x00FF0000 in both cases. The upper row is not touched by the fill, so the idle look of a blue entry does not change. The row height, the picture size and the order of the drawing calls also stay as they are, because only the colour argument differs.

The decision rests on TextFontColor alone. Text markup can probably recolour single runs, but the entry's font colour is the setting that describes the text as a whole, and it is known without inspecting rendered pixels. Counting glyph pixels near the bar colour would depend on how glyph edges are rendered, and two similar entries could then end up with different bars. The fourth byte of the colour value is ignored by the distance, since it carries no colour.

The result depends only on the font colour, so building the same entry again always gives the same bar. Screen restoring also goes through BuildImage, so a restored entry should match the one that was saved, provided its font colour is restored with it, which is probably so. I still have to check that SetHalfTranslucent treats an orange fill exactly like a blue one. By its name and its lack of parameters I expect it to work on alpha and not on particular colours.

A test should build a text entry with a font colour of 0x00FF0000 and read a pixel of the lower row that no glyph covers, expecting 0x000080FF. The same check with black and with white should give 0x00FF0000, which protects the present look. The pair 0x00400000 and 0x003F0000 pins the limit and the strict comparison. The comment above the function has to mention the second bar colour as well, because it describes the active row as blue without exception.

@@ -6,8 +6,41 @@
 
 namespace {
 
-// Colour value (0x00BBGGRR) of the bar behind an active text entry.
+// Colour values (0x00BBGGRR) of the bar behind an active text entry: blue as
+// a rule, orange behind text that is itself written in about that blue.
 constexpr uint32_t kActiveBarColor = 0x00FF0000;
+constexpr uint32_t kActiveBarColorBlueText = 0x000080FF;
+
+// Text nearer to the blue bar than this (see ColorDistance) is taken to be
+// lost on it.
+constexpr int kMinBarDistance = 192;
+
+// How far two colour values differ in one channel: shift 0 compares red,
+// 8 green and 16 blue.
+constexpr int ChannelDistance(uint32_t a, uint32_t b, int shift) {
+  const int channelA = static_cast<int>((a >> shift) & 0xFF);
+  const int channelB = static_cast<int>((b >> shift) & 0xFF);
+  return channelA < channelB ? channelB - channelA : channelA - channelB;
+}
+
+// How far two colour values differ over all three channels: 0 for the same
+// colour, 765 for black and white. The fourth byte does not count.
+constexpr int ColorDistance(uint32_t a, uint32_t b) {
+  return ChannelDistance(a, b, 0) + ChannelDistance(a, b, 8) + ChannelDistance(a, b, 16);
+}
+
+static_assert(ColorDistance(0, kActiveBarColor) >= kMinBarDistance,
+              "black text keeps the blue bar");
+// Text that leaves the blue bar is then at least as far from the other one
+// as the limit asks for, so no third colour is needed.
+static_assert(ColorDistance(kActiveBarColor, kActiveBarColorBlueText) >= 2 * kMinBarDistance,
+              "the two bar colours are too much alike");
+
+// The bar colour on which text of textColor can be read.
+constexpr uint32_t ActiveBarColorFor(uint32_t textColor) {
+  if (ColorDistance(textColor, kActiveBarColor) < kMinBarDistance) return kActiveBarColorBlueText;
+  return kActiveBarColor;
+}
 
 }  // namespace
 
@@ -39,7 +72,8 @@
 
 // Renders Text at the area's width into a picture of two rows: the text on
 // a transparent ground (idle) above the same text over a half-translucent
-// blue bar (active).
+// blue bar (active). Where the font colour is too close to that blue, the
+// bar is orange instead, so that the active text can still be read.
 bool TDynamicLayerList::BuildTextImage() {
   const int w = AreaWidth;
   // Without a width no character fits and the layout would only produce
@@ -60,7 +94,7 @@
   auto s = std::make_unique<TLasGraphic>();
   s->SetSize(w, 2 * th);
   s->ClearAlpha();
-  s->FillRect(0, th, w, th, kActiveBarColor);
+  s->FillRect(0, th, w, th, ActiveBarColorFor(TextFontColor));
   s->SetHalfTranslucent();
   t.DrawTo(*s, 0, 0, w, th, 0, 0);
   t.DrawTo(*s, 0, th, w, th, 0, 0);
